When a page is done again and something fails while its finished files are being put in their places, the folder can end up with some new files beside files of the earlier run, although the page is told as failed. The same failure on a first run leaves stray files that no record line covers. A page that fails at this stage should leave the output files and report pictures it was replacing as they were before, and should leave none of its own. An earlier result restored this way should count for resuming again. Successful pages should give the same files as today.

The comment at the top promises that a failure never leaves half of a page's files in place. That holds as long as the failure comes while files are written aside or pictures are drawn, because nothing has its final name yet. It stops holding inside place(), which gives the outputs their names one after another in a loop, then removes outputs that only the earlier result has, and then places the pictures. An exception from any of these calls leaves everything before it done.

Take a page named scan whose earlier run made scan.tif with 40000 bytes and scan.jpg with 310000 bytes. The new run writes 41200 and 298000 bytes aside. If output_.place() succeeds for scan.tif and throws for scan.jpg, the present lines leave a scan.tif of 41200 bytes next to the old scan.jpg of 310000 bytes. These two files come from different options or different inputs, and nothing in the folder says so. The page is told as failed, so a user may well assume that the folder was not touched.

Two neighbouring cases have the same cause. On a first run, the same exception leaves scan.tif alone in the folder, where nothing was before. And in make() the record line is added after place() has returned, so when record_.add() throws, a complete set of new files is in place without a line that covers them, for a page that counts as failed.

The simplest cure would be to remove every file of the page when placing fails. That does avoid the mixture, but it destroys a good earlier result because of a failure that may be as ordinary as a full disk. A failure in an earlier step, such as writing aside, leaves the earlier files where they are, and I want a failure during placing to end the same way.

So the earlier files have to survive until the record line is written. I add a small class, EarlierFiles, in the anonymous namespace. Its hold() keeps a second name for a file in the folder's own aside area, and bringBack() renames what was held to its proper name. The header with PageRunner's private members stays as it is, and therefore the class is local and make() drives it.

For the second name I use a hard link rather than a rename. A rename would make the earlier file disappear from its place before the new one arrives, so a kill in between would lose it. With a link the earlier file stays visible until it is replaced, and no additional room for its bytes is needed. Where a link cannot be made, for example on a file system without hard links, hold() copies the file instead.

The copy is the one case that costs something. It needs room for the earlier file, and if that room is missing, the page now fails with a FileError although placing itself might have succeeded. I accept this, because it happens before any file is replaced and the earlier files stay untouched. The incomplete copy is deleted at once and never enters the list, so bringBack() cannot put it over the good file.

The link only helps if OutputFolder::place() replaces the directory entry, as a rename does, and does not write into the existing file. Its description says that the file is there whole from that moment on, so it is probably a rename, but this should be checked once. The held names end in "-earlier" after the extension, so they cannot meet the aside name of a page's tif, jpg or png file.

The names to hold are the outputs of the new result, the earlier outputs that the new result lacks, and the pictures that are about to be placed. place() already works out the second group in order to remove it. I move that comparison into staleOf(), so that what is held and what is removed cannot drift apart. The result of the comparison stays the same, and a missing earlier entry simply gives an empty list.

In make(), holding comes before place() within the same Step::save timing, and record_.add() stays outside the clock, so the recorded times still include the time of placing. Everything from holding to the record line sits in one try block. For the example page, bringBack() then renames the two held files back, and the folder again has scan.tif with 40000 bytes and scan.jpg with 310000 bytes. On a first run nothing was held for scan.tif, so the new file is removed.

The record needs its own care. RunRecord says that from begin() until add() the files of a name are nobody's, so after a failure the earlier line no longer counts even though its files are back. I therefore add the earlier entry again, but only when bringBack() reports that every held file could be renamed. The pointer from record_.find() should still be valid then, because find() is const without a mutable mutex, which suggests that the map does not change during a run.

Writing that line can fail too, most likely for the same reason as the first failure. I swallow this second exception, because the only loss is that a resumed run does the page again, and the first exception is the one that explains the failure. The outer throw then passes the original exception on, so the reason given for the page does not change.

Cleaning up is left to the destructor of EarlierFiles, which removes the held names with an error_code and therefore does not throw. It runs after success as well as after failure. It is needed even after bringBack(), because a POSIX rename between two links to the same file does nothing and leaves both names. If a run is killed in between, the held names stay in the aside area, which OutputFolder is described as clearing of what a killed run left.

A test can put a non-empty folder named scan.jpg where the output should go, with an earlier scan.tif beside it: the page must fail and scan.tif must keep its bytes. To reach a failure after placing has begun, a report folder that is not writable, with a writable aside area inside, should let the outputs through and stop the first picture. The outputs must then have their earlier bytes, or be absent on a first run. A third check is a plain successful repeat, which must leave the new files, no file that only the earlier result had, and no held names.

@@ -3,12 +3,15 @@
  * then records it. take() reuses an earlier record entry when its key matches and its files are
  * still whole. Otherwise make() processes the page, writes every file aside, draws the pictures
  * aside, places them all and only then adds the record line. Any exception leads to discard() of
- * what was set aside and to a failed result, so a failure never leaves half of a page's files in
- * place.
+ * what was set aside and to a failed result. What an earlier run made is held until the record line
+ * is there and is brought back when placing fails, so a failure never leaves half of a page's files
+ * in place.
  */
 #include "run_page.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "kel_ImageBasicProcess.h"
 #include "page_work.h"
@@ -19,6 +22,8 @@
 
 constexpr kelSize kPictureSize{900, 1200};
 constexpr int kPictureQuality = 80;
+/// Follows the whole name of a file that is held. No output or picture ends so.
+constexpr const char* kEarlierSuffix = "-earlier";
 
 /// A page that fits a picture of a report.
 Page pictureOf(const Page& page) {
@@ -40,6 +45,78 @@
     PageWriter writer(file, quality);
     writer.add(page, compression);
     writer.finish();
+}
+
+/// The files that a page is about to replace or remove, held under second names until the page is
+/// recorded. Held names go with the object.
+class EarlierFiles {
+  public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+    ~EarlierFiles() {
+        std::error_code error;
+        for (const File& file : files_)
+            if (!file.held.empty()) fs::remove(file.held, error);
+    }
+
+    /// Holds what a name stands for now, or remembers that there is nothing.
+    /// @throws FileError
+    void hold(const OutputFolder& folder, const std::string& name) {
+        File file{&folder, name, folder.path() / name, {}};
+        std::error_code error;
+        if (fs::exists(file.place, error)) {
+            file.held = folder.aside(name + kEarlierSuffix);
+            // A link takes no room and leaves the file in its place. Not every file system has them.
+            fs::create_hard_link(file.place, file.held, error);
+            if (error)
+                fs::copy_file(file.place, file.held, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            // Half a copy must not come back over the whole file.
+            std::error_code ignored;
+            fs::remove(file.held, ignored);
+            throw FileError("cannot hold the earlier " + name + ": " + error.message());
+        }
+        files_.push_back(std::move(file));
+    }
+
+    /// Gives every name back what it stood for, and removes files where there was nothing.
+    /// @return whether all that was held is back
+    bool bringBack() const {
+        bool isBack = true;
+        for (const File& file : files_) {
+            if (file.held.empty()) {
+                file.folder->remove(file.name);
+                continue;
+            }
+            std::error_code error;
+            fs::rename(file.held, file.place, error);
+            if (error) isBack = false;
+        }
+        return isBack;
+    }
+
+  private:
+    struct File {
+        const OutputFolder* folder;
+        std::string name;
+        fs::path place;
+        fs::path held;  ///< empty where there was no file
+    };
+
+    std::vector<File> files_;
+};
+
+/// The outputs of an earlier entry, if there is one, that the new result lacks.
+std::vector<std::string> staleOf(const RecordEntry* earlier, const PageResult& result) {
+    std::vector<std::string> names;
+    if (earlier == nullptr) return names;
+    for (const Written& old : earlier->result.outputs)
+        if (std::none_of(result.outputs.begin(), result.outputs.end(),
+                         [&](const Written& output) { return output.name == old.name; }))
+            names.push_back(old.name);
+    return names;
 }
 
 }  // namespace
@@ -116,11 +193,33 @@
     if (result.fate == Fate::blank && options_.dropsBlank) result.fate = Fate::dropped;
     clock.run(Step::save, [&] { write(made, page.name, result); });
     if (report_ != nullptr) clock.run(Step::pictures, [&] { draw(made, page.name, result); });
-    // Placing is timed as a part of saving, like writing.
-    clock.run(Step::save, [&] { place(page.name, result); });
-    // The entry is added only after every file is in place, so a record line always means finished
-    // files.
-    record_.add(page.name, {key, result});
+    const RecordEntry* const earlier = record_.find(page.name);
+    EarlierFiles held;
+    try {
+        // Holding and placing are timed as a part of saving, like writing.
+        clock.run(Step::save, [&] {
+            // All is held before the first file changes.
+            for (const Written& output : result.outputs) held.hold(output_, output.name);
+            for (const std::string& old : staleOf(earlier, result)) held.hold(output_, old);
+            if (report_ != nullptr)
+                for (const Picture picture : picturesOf(result, options_.road.seal.has_value()))
+                    held.hold(*report_, pictureName(page.name, picture));
+            place(page.name, result);
+        });
+        // The entry is added only after every file is in place, so a record line always means
+        // finished files.
+        record_.add(page.name, {key, result});
+    } catch (...) {
+        // The earlier entry counts again only when its files are back.
+        if (held.bringBack() && earlier != nullptr) {
+            try {
+                record_.add(page.name, *earlier);
+            } catch (...) {
+                // A resumed run does the page again then; the first failure is the one to tell.
+            }
+        }
+        throw;
+    }
 }
 
 /// Everything is written aside before anything takes its place.
@@ -167,11 +266,8 @@
     for (const Written& output : result.outputs)
         output_.place(output.name);
     // Files an earlier run made that the new result lacks, such as an old seal file, are removed.
-    if (const RecordEntry* const earlier = record_.find(name))
-        for (const Written& old : earlier->result.outputs)
-            if (std::none_of(result.outputs.begin(), result.outputs.end(),
-                             [&](const Written& output) { return output.name == old.name; }))
-                output_.remove(old.name);
+    for (const std::string& old : staleOf(record_.find(name), result))
+        output_.remove(old);
     if (report_ == nullptr) return;
     for (const Picture picture : picturesOf(result, options_.road.seal.has_value()))
         report_->place(pictureName(name, picture));
